The three campaign file benchmarks each repeat the same frame around the work they measure: finding the file, looping over the state, and skipping the benchmark with a message when the file cannot be read. The few statements that differ are hard to pick out, and a change to the failure handling has to be made three times. Please write that frame once, so that each benchmark says only what it measures. Benchmark names, units, the timed work, the untimed clearing of the tables and the skip messages must stay as they are.

The three benchmarks exist to be compared. One reads the bytes of the campaign file, one loads it into the tables, and one loads it into tables that have just been emptied. The comparison is only fair if everything around the measured work is identical, and at present that rests on three copies of the same code. Each function calls `CampaignFilePath()` outside the loop, iterates over `state`, and on failure calls `state.SkipWithError` and returns.

The copies agree today, so this is not a wrong result being mended. The weakness is that nothing keeps them in agreement. The two loading benchmarks differ only in the `PauseTiming`, `ClearCampaignTables` and `ResumeTiming` calls, yet a reader has to compare two full function bodies to see that. The byte-reading benchmark has the same shape, but its failure is a null `stream` instead of a `DataFileStatus`, which hides the likeness a little.

What the three have in common is a step that takes the path and either succeeds or has a reason for failing. `DataFileStatus` already expresses this with its `error` string, which is empty when the file was read, and `Ok()` tests exactly that. I therefore let each step return a `std::string` with the same meaning. A function template, `TimeCampaignFile`, takes `state` and the step, finds the file, runs the loop and skips at the first non-empty error. It is a template so that the lambda is called directly, without a `std::function` between the loop and the measured work.

A smaller alternative would be a helper that only loads the file and reports a failure, shared by the two loading benchmarks. That would leave the path lookup, the loop and the early return in all three functions, and the byte-reading benchmark would still handle failure on its own. Returning a whole `DataFileStatus` from every step would also work, but the byte-reading step would then have to build a loader's status for a plain `fopen` failure. The string is the only part the frame needs. The loader's `notice` is not looked at by the present loops either, so dropping it loses nothing.

The timing boundaries need the most care. `CampaignFilePath()` must stay before the loop, because it may set an environment variable and resolves the folder, and neither belongs in the measurement. In the third benchmark the clearing must happen inside each iteration but off the clock. Its lambda captures `state` by reference and keeps the pause, clear and resume calls in their order, with the load after them. The buffer and the status are still destroyed inside the iteration, as now. The new cost is moving one normally empty string and testing it, which is negligible beside reading a file of more than five million lines.

Leaving the loop after `SkipWithError` also matters, since the library expects the range-based loop to be left once a benchmark is skipped. The `return` now stands in `TimeCampaignFile`, directly after the skip. The calling benchmark has nothing after that call, so it ends there too. A step that fails therefore still runs once and is not repeated.

Take a path `/data/TheOstrand.vgx` that does not exist. Today the byte-reading benchmark gets a null `stream`, passes `cannot open /data/TheOstrand.vgx` to `SkipWithError` and returns. Under the new lines the lambda returns that same text, the frame finds it non-empty, and `SkipWithError` receives the same characters. For a file that loads properly, `status.error` is `""` today, so `Ok()` is true and the loop goes on; afterwards the lambda returns `""`, `error.empty()` is true and the loop goes on as well.

Two details of the language shape the lambdas. The byte-reading one needs an explicit `std::string` return type, because it ends with `return {}`, from which no type can be deduced. The loading ones can return `LoadCampaignFile(file).error` directly: the status is a temporary, so its member is moved into the result, and using the member means that the `[[nodiscard]]` status is not discarded.

No unit test fits this well, since the functions only do something under the benchmark runner. What should be checked is that the three registered names still appear in milliseconds, and that pointing `VIZIZIDE_DATA` at an empty folder makes every one of them report a skip with its message. Timings taken before and after on the same machine should probably agree within ordinary noise.

@@ -24,15 +24,26 @@
     return ProgramFilePath(std::string(CampaignFile::Stem) + CampaignFile::Extension);
 }
 
-void BM_ReadCampaignFileBytes(benchmark::State& state)
+// Times `read`, which is given the campaign file's path and returns why the file could not be
+// read, or an empty string when it was. The first failure skips the benchmark.
+template <typename Read>
+void TimeCampaignFile(benchmark::State& state, Read read)
 {
     const std::filesystem::path file = CampaignFilePath();
     for (auto _ : state) {
-        std::FILE* stream = std::fopen(file.c_str(), "rb");
-        if (stream == nullptr) {
-            state.SkipWithError(("cannot open " + file.string()).c_str());
+        const std::string error = read(file);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
+    }
+}
+
+void BM_ReadCampaignFileBytes(benchmark::State& state)
+{
+    TimeCampaignFile(state, [](const std::filesystem::path& file) -> std::string {
+        std::FILE* stream = std::fopen(file.c_str(), "rb");
+        if (stream == nullptr) return "cannot open " + file.string();
         std::fseek(stream, 0, SEEK_END);
         size_t size = static_cast<size_t>(std::ftell(stream));
         std::fseek(stream, 0, SEEK_SET);
@@ -40,37 +51,28 @@
         benchmark::DoNotOptimize(std::fread(bytes.get(), 1, size, stream));
         std::fclose(stream);
         benchmark::DoNotOptimize(bytes.get());
-    }
+        return {};
+    });
 }
 BENCHMARK(BM_ReadCampaignFileBytes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadCampaignFile(benchmark::State& state)
 {
-    const std::filesystem::path file = CampaignFilePath();
-    for (auto _ : state) {
-        DataFileStatus status = LoadCampaignFile(file);
-        if (!status.Ok()) {
-            state.SkipWithError(status.error.c_str());
-            return;
-        }
-    }
+    TimeCampaignFile(state, [](const std::filesystem::path& file) {
+        return LoadCampaignFile(file).error;
+    });
 }
 BENCHMARK(BM_LoadCampaignFile)->Unit(benchmark::kMillisecond);
 
 // As a new game, or a load from the start menu, reads it: into emptied tables.
 void BM_LoadCampaignFileAfterClear(benchmark::State& state)
 {
-    const std::filesystem::path file = CampaignFilePath();
-    for (auto _ : state) {
+    TimeCampaignFile(state, [&state](const std::filesystem::path& file) {
         state.PauseTiming();
         ClearCampaignTables();
         state.ResumeTiming();
-        DataFileStatus status = LoadCampaignFile(file);
-        if (!status.Ok()) {
-            state.SkipWithError(status.error.c_str());
-            return;
-        }
-    }
+        return LoadCampaignFile(file).error;
+    });
 }
 BENCHMARK(BM_LoadCampaignFileAfterClear)->Unit(benchmark::kMillisecond);
 
